When a firmware transfer test fails, its message often does not say what went wrong. A packet that matches no block appears as bare hex. A hang-up and a written EOT both show as an empty pair of quotes in the step trace. Wrong final counters do not reveal the step at which they went off. The block number wrap test ignores the answers to its first 254 ACKs, and an empty answer or a refused hang-up can become undefined behaviour. Make such failures explain themselves in words, and keep the existing checks.

These tests compare text, so a failure is only as useful as the text it prints. The comparisons themselves are sound. What is weak is the information that surrounds a mismatch, and it is weak in several spots that a person debugging the transfer would meet one after another.

The first spot is the fallback in `DescribeSend`. When no block equals the packet, it returns "send ? " followed by the hex of the packet. A full packet has 132 bytes, so that is 264 hex digits, and the reader has to work out by hand whether the number, the complement, the data or the checksum is wrong. These are different bugs in the sender, and the helper already has the image and `BuildFirmwarePacket` at hand to tell them apart.

Take a 300-byte image and a packet that carries the data of block 2 under number 3. Today the text is "send ? 0103fc" and then the other 129 bytes in hex. With the new fallback it reads "send ? (number 3, data of block 2) " followed by the same hex. That names the fault at once: the offset is right and the number has run ahead. I keep the hex at the end because it is still the full evidence for anything the words do not cover.

I want to judge the parts without writing XMODEM arithmetic a second time in the test. So the reference is the packet that `BuildFirmwarePacket` makes for the number the wrong packet itself carries. The first three bytes are compared with that reference's header, the 128 data bytes with each block in the range already searched, and the last byte with the checksum of the block whose data matched. A checksum is only judged when the data is recognised, since otherwise there is nothing to hold it against.

A packet of the wrong length needs separate treatment, because reading the number at index 1 of a shorter array would not be safe. The size is therefore checked first, against `kFirmwarePacketSize`, and a packet cut to 131 bytes is described as "131 bytes instead of 132". The data search can also end without a match, in which case the text says "data of no block".

The second spot is the trace for a step. It prints the step's index and its `received` text in quotes. `EotWritten` and `HangUp` both carry an empty string there, so if a hang-up is the fifth step, the trace says step 5 and then a pair of empty quotes. That looks like an empty batch of bytes. A batch holding the byte 0x01 is no better, because the raw control character goes straight into the message.

`DescribeStep` gives each kind its own words: "hang-up", "EOT written", or the received text in quotes with unprintable characters as hex escapes. The fifth step then reads "step 5, hang-up", and the 0x01 batch reads as received "\x01". The letters A, N and X stay as they are, because that is how the steps are written in the table, and a reader will search the table for them.

The third spot is the counters. They are compared after the loop over the steps, so a wrong `BlockOffset` at the end does not say which step moved it. I considered giving every step its own expected counters. That would multiply the numbers in the table, and anyone inserting a step would have to rewrite them. Recording the actual counters after each step and printing them only on failure gives the same insight without new expectations to maintain.

So the loop builds a history with one line for the start and one per step, and a trace holds it while the final counters are compared. The step's own trace also shows the counters as they stand before the step, since an answer depends on the state it meets. For a fresh 300-byte transfer that is "3 left, offset 1, number 1, 0 acks, 0 resends". None of this appears in a passing run, because GoogleTest prints traces only with a failure.

The fourth spot is the wrap test. It sends 255 ACKs and keeps only the last answer, so a transfer that goes wrong at ACK 100 is noticed at block 256, far from the cause. It also calls `actions.back()` without knowing that the answer holds anything, and `back()` on an empty vector is undefined behaviour. When the kind is wrong, GoogleTest has no words for an enum class value either.

`DescribeLast` answers both points: it gives "nothing" for an empty answer and otherwise describes the final action. Inside the loop I assert that ACK `ack` leads to block `ack + 1`, and the assertion stops the test at the first wrong answer, so one fault does not produce a long run of messages. The same assertion with "send 257" goes before the second use of `back()`. The description tells block 257 from block 1 although both carry the number 1, because their data differs: the pattern shifts by 128 over 32768 bytes. The existing comparisons of kind, packet, number and offset all remain.

The loop costs more than before, because describing block `k` builds up to `k` packets for comparison. Over 255 ACKs that is about 33,000 small packets, which is acceptable for a unit test. I prefer that to a special lookup just for this test.

The last spot is the Korean test, which dereferences the result of `HandleHangUp` directly. If a change ever made that hang-up fail the download, the optional would be empty, and the dereference would be undefined behaviour where a comparison should fail. `Perform` already turns an empty optional into "fails", so going through it makes the mismatch readable. The comment there justifies the dereference, so it has to change as well.

Text that appears only on failure can rot unnoticed, so the packet descriptions deserve a test of their own. It should pin down the intact packet, which must still give "send 2", and then a wrong number, a wrong complement, a wrong checksum, one changed data byte and a short packet. The complement case expects "header 010200 instead of 0102fd", which follows from SOH, the number 2 and its complement. The summary at the top of the file counts two separate tests, so it needs to mention this one too.

@@ -3,7 +3,8 @@
  * text, with the text expected for that step. No port or clock takes part: received bytes, the
  * report that the EOT was written and a hang-up are plain calls. The table runs each scenario on a
  * fresh transfer, because an answer depends on the steps before it, and compares the counters once
- * after the last step. Two separate tests cover the wrap of the block number and the Korean texts.
+ * after the last step. Separate tests cover the wrap of the block number, the Korean texts and the
+ * words that a failure message finds for a wrong packet.
  */
 #include "FirmwareTestSupport.h"
 #include "FirmwareTransfer.h"
@@ -46,8 +47,34 @@
         if (packet == BuildFirmwarePacket(image, 1 + (block - 1) * 128, block))
             return QStringLiteral("send %1").arg(block);
     }
-    // No block matched: the hex text puts the bytes really sent into the failure message.
-    return QStringLiteral("send ? ") + QString::fromLatin1(packet.toHex());
+    // No block matched: the text names the parts of the packet and ends with the bytes really sent.
+    const QString hex = QString::fromLatin1(packet.toHex());
+    if (packet.size() != kFirmwarePacketSize)
+        return QStringLiteral("send ? (%1 bytes instead of %2) ").arg(packet.size()).arg(kFirmwarePacketSize) + hex;
+
+    // The measure is the packet that BuildFirmwarePacket makes for the number this one carries, so
+    // a wrong number does not make the header and the checksum look wrong as well.
+    const int number = static_cast<unsigned char>(packet.at(1));
+    QStringList parts(QStringLiteral("number %1").arg(number));
+    const QByteArray header = BuildFirmwarePacket(image, 1, number).left(3);
+    if (packet.left(3) != header) {
+        parts << QStringLiteral("header %1 instead of %2")
+                     .arg(QString::fromLatin1(packet.left(3).toHex()), QString::fromLatin1(header.toHex()));
+    }
+    QString data = QStringLiteral("data of no block");
+    for (int block = 1; block <= blocks; ++block) {
+        const QByteArray right = BuildFirmwarePacket(image, 1 + (block - 1) * 128, number);
+        if (packet.mid(3, kFirmwareBlockSize) != right.mid(3, kFirmwareBlockSize))
+            continue;
+        data = QStringLiteral("data of block %1").arg(block);
+        if (packet.right(1) != right.right(1)) {
+            data += QStringLiteral(" with checksum %1 instead of %2")
+                        .arg(QString::fromLatin1(packet.right(1).toHex()), QString::fromLatin1(right.right(1).toHex()));
+        }
+        break;
+    }
+    parts << data;
+    return QStringLiteral("send ? (%1) ").arg(parts.join(QStringLiteral(", "))) + hex;
 }
 
 // Keeps the order of the actions, so comparing the string also catches a swapped, missing or extra
@@ -81,6 +108,45 @@
 Step Rx(const char* received, const std::string& actions) { return {Step::Batch, received, actions}; }
 Step EotWritten() { return {Step::EotWritten, "", ""}; }
 Step HangUp(const std::string& actions) { return {Step::HangUp, "", actions}; }
+
+// The action that ends an answer, or "nothing" for an empty answer, which has no back().
+std::string DescribeLast(const FirmwareActions& actions, const QByteArray& image)
+{
+    return actions.empty() ? "nothing" : Describe(FirmwareActions{actions.back()}, image);
+}
+
+// Names a step in a failure message. Received text keeps the letters of the table; a character
+// that cannot be printed is shown as "\x01".
+std::string DescribeStep(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Batch: {
+        std::string text = "received \"";
+        for (const char* c = step.received; *c; ++c) {
+            if (*c >= ' ' && *c <= '~')
+                text += *c;
+            else
+                text += "\\x" + QByteArray(1, *c).toHex().toStdString();
+        }
+        return text + "\"";
+    }
+    case Step::EotWritten: return "EOT written";
+    case Step::HangUp: return "hang-up";
+    }
+    return "?";
+}
+
+// The counters in one line, in the order of the table's `after`.
+std::string DescribeCounters(const FirmwareTransfer& transfer)
+{
+    return QStringLiteral("%1 left, offset %2, number %3, %4 acks, %5 resends")
+        .arg(transfer.BlocksLeft())
+        .arg(transfer.BlockOffset())
+        .arg(transfer.BlockNumber())
+        .arg(transfer.AckCount())
+        .arg(transfer.Resends())
+        .toStdString();
+}
 
 std::string Perform(FirmwareTransfer& transfer, const Step& step, const QByteArray& image)
 {
@@ -268,18 +334,52 @@
         // The EOT's ACK counts as a packet of its own, so 300 bytes are 3 blocks but 4 packets,
         // and an empty image still has 1.
         EXPECT_EQ(transfer.TotalPackets(), FirmwareBlockCount(c.imageSize) + 1);
+        // The counters are compared only at the end; the history shows the step that moved them.
+        std::string history = "\n  at the start: " + DescribeCounters(transfer);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " \"" << c.steps[i].received << '"');
+            const std::string step = "step " + std::to_string(i + 1) + ", " + DescribeStep(c.steps[i]);
+            SCOPED_TRACE(testing::Message() << step << "; before it: " << DescribeCounters(transfer));
             // A mismatch does not stop the case, so failures in later steps may only follow from
             // the first one reported.
             EXPECT_EQ(Perform(transfer, c.steps[i], image), c.steps[i].actions);
+            history += "\n  after " + step + ": " + DescribeCounters(transfer);
         }
+        SCOPED_TRACE(testing::Message() << "counters along the way:" << history);
         EXPECT_EQ(transfer.BlocksLeft(), c.after.blocksLeft);
         EXPECT_EQ(transfer.BlockOffset(), c.after.blockOffset);
         EXPECT_EQ(transfer.BlockNumber(), c.after.blockNumber);
         EXPECT_EQ(transfer.AckCount(), c.after.acks);
         EXPECT_EQ(transfer.Resends(), c.after.resends);
     }
+}
+
+// These words show only when another test fails, so nothing else would notice a mistake in them.
+TEST(FirmwareTransfer, WrongPacketIsDescribedByItsParts)
+{
+    const QByteArray image = PatternImage(300);
+    const QByteArray right = BuildFirmwarePacket(image, 1 + 128, 2);
+    EXPECT_EQ(DescribeSend(right, image).toStdString(), "send 2");
+
+    const auto expectFaults = [&image](const QByteArray& packet, const std::string& faults) {
+        EXPECT_EQ(DescribeSend(packet, image).toStdString(),
+                  "send ? (" + faults + ") " + packet.toHex().toStdString());
+    };
+    expectFaults(BuildFirmwarePacket(image, 1 + 128, 3), "number 3, data of block 2");
+    expectFaults(right.left(131), "131 bytes instead of 132");
+
+    QByteArray wrong = right;
+    wrong[2] = char(0);
+    expectFaults(wrong, "number 2, header 010200 instead of 0102fd, data of block 2");
+
+    wrong = right;
+    wrong[3] = char(right.at(3) ^ 0x01);
+    expectFaults(wrong, "number 2, data of no block");
+
+    wrong = right;
+    wrong[131] = char(right.at(131) ^ 0x01);
+    expectFaults(wrong,
+                 "number 2, data of block 2 with checksum " + wrong.right(1).toHex().toStdString() + " instead of " +
+                     right.right(1).toHex().toStdString());
 }
 
 // Blocks 256 and 257 of a long image go out as numbers 0 and 1, and the
@@ -293,8 +393,12 @@
     FirmwareActions actions = transfer.HandleBatch(Bytes("N"));
     // The NAK sent block 1 and ACK number k sends block k + 1, so after the loop `actions` holds
     // the answer to ACK 255, which is block 256.
-    for (int ack = 1; ack <= 255; ++ack)
+    // The first wrong answer ends the test, because those after it would only repeat the fault.
+    for (int ack = 1; ack <= 255; ++ack) {
         actions = transfer.HandleBatch(Bytes("A"));
+        ASSERT_EQ(DescribeLast(actions, image), "send " + std::to_string(ack + 1))
+            << "after ACK " << ack << ": " << DescribeCounters(transfer);
+    }
 
     ASSERT_EQ(actions.back().kind, FirmwareAction::Kind::SendPacket);
     EXPECT_EQ(actions.back().packet, BuildFirmwarePacket(image, 1 + 255 * 128, 0));
@@ -302,6 +406,7 @@
     EXPECT_EQ(transfer.BlockOffset(), 1 + 255 * 128);
 
     actions = transfer.HandleBatch(Bytes("A"));
+    ASSERT_EQ(DescribeLast(actions, image), "send 257") << "after ACK 256: " << DescribeCounters(transfer);
     ASSERT_EQ(actions.back().kind, FirmwareAction::Kind::SendPacket);
     // The header is SOH, the block number and its complement: 01, 01, FE.
     EXPECT_EQ(actions.back().packet.left(3).toHex(), QByteArray("0101fe"));
@@ -326,10 +431,10 @@
 
     FirmwareTransfer restarting(image, 1, KoreanTexts());
     restarting.HandleBatch(Bytes("A"));
-    // The dereference below needs a value, and with the EOT not yet acknowledged HandleHangUp
-    // gives one only after this report.
+    // With the EOT not yet acknowledged, the hang-up completes the download only after this report.
+    // Perform turns a hang-up that fails the download into "fails", so the comparison can show it.
     restarting.NoteEotWritten();
-    EXPECT_EQ(Describe(*restarting.HandleHangUp(), image),
+    EXPECT_EQ(Perform(restarting, HangUp(""), image),
               "count 2; log 마지막 블록을 받은 뒤 스캐너가 연결을 끊었습니다 (새 펌웨어로 다시 시작합니다); refresh; "
               "log 펌웨어 전송 완료; complete");
 }
